Let a tween's own callbacks safely change the tween while it plays. Today an OnUpdate callback that sets a new OnUpdate on the same tween replaces the function that is still executing. Loops added with SetLoops during the tween's last frame are ignored and it finishes anyway. A tween killed while its start values are being read still goes on to show a value. The replacement should take over safely, loops added in the last frame should play on without losing time, and a tween killed at its start should write nothing more. Kill(true) must still end the tween.

The playback code already expects callbacks to interfere with the tween, but it handles only some kinds of interference, namely killing, completing and setting a new OnComplete from the completion callback. ShowAndReport checks alive after onUpdate has run, and the comment at the top of the file says the same about tracks and callbacks in general. Callbacks can do more than kill, though. They can hold a handle, and the handle offers OnUpdate and SetLoops as freely as Kill.

The most serious case is replacing OnUpdate from inside OnUpdate. ShowAndReport invokes the member onUpdate directly. If the callback calls OnUpdate on its own handle, the handle probably assigns to that same member, which destroys the std::function and its captured variables while its body is still executing. Anything the callback reads from its captures afterwards is undefined behaviour. A callback that moves on to a second phase halfway through is an ordinary use, so this should simply work.

The second case is the last frame. Advance computes done before anything is shown, and ShowAndReport then calls Finish whenever done is true and the tween is still alive. Loops added by the callback in between raise TotalDuration(), but nobody looks at it again. The same SetLoops call one frame earlier takes effect, because the next Advance computes done from the new count. Whether extra loops are honoured therefore depends on frame timing, which the caller does not control.

The third case is in Begin. Capture reads the start values, and for a value tween that probably means calling the user's getter. If the getter kills the tween, Begin still sets started and returns true, so Advance continues to ShowAndReport and Render. Render most likely applies one value before it notices that the tween is dead. Returning false as soon as alive is false after Capture closes this gap. Sequence already returns when Begin is false, so it needs no matching change, and neither do Advance and Complete.

For onUpdate, the obvious remedy is to copy the function and call the copy. I reject that because a mutable lambda that counts its calls would then count in a copy that is thrown away each frame, and a callback with large captures would probably allocate every frame. Moving the function out and back preserves its state. On its own, however, a move leaves the member empty during the call. A callback that completes its own tween reaches ShowAndReport again through Complete, and today it is called a second time for the landing. With an empty member that second call would be lost.

So I move the callback into a local object and leave a small stand-in in the member that forwards to it. A nested report still reaches the callback. When the call is over, the destructor checks whether the member still holds the stand-in. If it does, the callback goes back. If the member holds something else, or has been cleared with an empty function, the caller's choice stays. Doing this in a destructor also covers a callback that throws, since the member would otherwise keep a pointer to an object that no longer exists. The check uses std::function::target, which needs RTTI, and the engine already relies on RTTI through dynamic_cast in GetComponent.

For the last frame, the end test moves into a helper, ReachedEnd, and ShowAndReport applies it a second time just before Finish. Since that happens after both Render and the callback, loops added by a setter count as well as loops added by OnUpdate. If nothing has changed, elapsed is at least TotalDuration() and the second test gives the same answer as the first, so ordinary tweens finish in the same frame as before. If the callback makes the tween endless, Finite() is false and it plays on. If loops are added to a tween with a duration of zero, TotalDuration() remains 0.0, so it still finishes.

Extending the tween raises a timing question. Advance currently cuts elapsed back to TotalDuration() at the end, which would lose the rest of the frame each time loops are added. Instead I raise elapsed to the total only when it falls short within the tolerance, and otherwise keep the surplus. This is safe for the displayed value, because LoopPosition returns position 1 of the last loop whenever completedLoops is at or above loops. A time past the end therefore looks the same as the exact end. The comment there should say so, because Advance now depends on it.

Take one loop of 0.5 s with elapsed at 0.49 and a frame of 0.03 s, where OnUpdate calls SetLoops(2). Under the present lines elapsed becomes 0.52, is cut to 0.5, the end is shown, and the tween finishes although its total is now 1.0. Under the new lines elapsed stays 0.52, the end is shown just the same, and the second test compares 0.52 with 1.0 and lets the tween live. Another frame of 0.03 s brings it to 0.55, which is position 0.1 of the second loop. Cutting to 0.5 would have given 0.53 there.

Complete must not be affected by this. It sets finishing before it shows the end, and Kill(true) promises that the tween is over afterwards. ShowAndReport therefore skips the second test when finishing is set, so loops added by the landing callback do not keep the tween alive. It ends at the value it landed on, as it does now.

The helpers can live in an unnamed namespace in this file, since everything they touch is a public member of TweenState. No declaration changes and no caller has to be adapted. I add the includes for std::function and std::move, because the new code uses both directly.

Tests should pin down each case separately. A callback with captured state replaces itself, reads its captures afterwards, and only the replacement runs in the next frame. A callback that leaves OnUpdate alone keeps its mutable state between frames. A callback that calls Kill(true) is still called for the landing, and OnComplete runs once. Loops added in the last frame continue at the carried time, while loops added during Kill(true) do not. Finally, a getter that kills its tween sees no later call of the setter.

@@ -1,14 +1,55 @@
 /*
  * Plays one tween: Advance uses up the delay, Begin captures the start, Render writes the value
  * and Finish ends it. Complete jumps to the end along the same path. Since tracks and callbacks
- * may kill the tween, alive is checked again after they run.
+ * may kill the tween, alive is checked again after they run. They may also change it: a new
+ * OnUpdate takes over from the next report on, and loops added in the last frame are played,
+ * unless Complete asked for the end.
  */
 #include "platform/tween/TweenState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tween {
+
+namespace {
+
+// Stands in for onUpdate while the callback runs, so that a Complete from inside the callback
+// still reports its landing to it.
+struct RunningUpdate {
+  std::function<void()>* callback;
+  void operator()() const { (*callback)(); }
+};
+
+// Runs onUpdate from outside the tween: the callback may give the tween a new OnUpdate, and a
+// std::function must not be replaced while it runs.
+class UpdateCall {
+ public:
+  explicit UpdateCall(TweenState& tween) : tween_(tween), callback_(std::move(tween.onUpdate)) {
+    tween_.onUpdate = RunningUpdate{&callback_};
+  }
+  UpdateCall(const UpdateCall&) = delete;
+  UpdateCall& operator=(const UpdateCall&) = delete;
+  // Puts the callback back, also when it threw, unless it was replaced or removed meanwhile.
+  ~UpdateCall() {
+    if (tween_.onUpdate.target<RunningUpdate>()) tween_.onUpdate = std::move(callback_);
+  }
+
+  void Run() { callback_(); }
+
+ private:
+  TweenState& tween_;
+  std::function<void()> callback_;
+};
+
+// All loops the tween has at this moment are played.
+bool ReachedEnd(const TweenState& tween) {
+  return tween.Finite() && tween.elapsed + kTimeEpsilon >= tween.TotalDuration();
+}
+
+}  // namespace
 
 void TweenState::Advance(float dt) {
   double step = dt;
@@ -20,8 +61,9 @@
     if (!Begin()) return;
   }
   elapsed += step;
-  bool done = Finite() && elapsed + kTimeEpsilon >= TotalDuration();
-  if (done) elapsed = TotalDuration();
+  bool done = ReachedEnd(*this);
+  // Time past the end is kept, not cut off: if a callback adds loops now, they start with it.
+  if (done) elapsed = std::max(elapsed, TotalDuration());
   ShowAndReport(done);
 }
 
@@ -30,7 +72,11 @@
     Stop();
     return false;
   }
-  if (track) track->Capture(target.get());
+  if (track) {
+    track->Capture(target.get());
+    // Reading the start values may run a getter that kills the tween.
+    if (!alive) return false;
+  }
   started = true;
   return true;
 }
@@ -42,7 +88,7 @@
   }
   double completedLoops = std::floor((time + kTimeEpsilon) / duration);
   // The very end belongs to the last loop, not to a new one: 3 loops of 0.5 s at 1.5 s give index
-  // 2, position 1.
+  // 2, position 1. Any later time gives the same, as Advance may leave elapsed past the end.
   if (loops >= 0 && completedLoops >= loops) {
     loopIndex = loops - 1;
     return 1;
@@ -83,10 +129,14 @@
 void TweenState::ShowAndReport(bool done) {
   if (!Render()) return;
   if (onUpdate) {
-    onUpdate();
+    UpdateCall(*this).Run();
     if (!alive) return;
   }
-  if (done) Finish();
+  if (!done) return;
+  // A setter or the callback may have added loops just now: then the tween plays on. Only
+  // Complete ends it regardless.
+  if (!finishing && !ReachedEnd(*this)) return;
+  Finish();
 }
 
 void TweenState::Complete() {
@@ -95,6 +145,7 @@
     Stop();
     return;
   }
+  // From here on the tween ends, even if a callback adds loops while it lands.
   finishing = true;
   if (!started && !Begin()) return;
   elapsed = TotalDuration();
